Reading a saved report fails when a text element carries an attribute but none that marks encoded text. For example, `<filename id='7'>a.txt</filename>` raises "Invalid procedure call or argument" from the XML library, although its text is plain and readable. An extra attribute on a text element should not matter: the text should be read as written, just as if the element had no attributes. Elements marked `enc='bytes'` must still be decoded, wherever that attribute stands among the others and whatever the letter case of its keyword. Today one harmless annotation stops the record from loading.

`FieldText` returns the body at once when `AttributeCount()` is 0. Otherwise it calls `ElementAttribute("enc")` and tests the result with `!encoding`. That test shows the intent: an element with attributes but no `enc` should give its body back unchanged. The trouble is that the look-up does not report a missing keyword that way.

`CXmlElement` documents two different outcomes. `ElementAttribute` returns null only when the element has no tag at all. A keyword that names no attribute fails with error 5, "Invalid procedure call or argument", raised from "Lattamer". Once `AttributeCount()` is above 0 there is a tag, so the null test in `FieldText` cannot catch a missing `enc`. The error is thrown before the comparison with "bytes" is reached.

Take `<filename id='7'>a.txt</filename>`. Under the present lines `AttributeCount()` is 1, so the early return is skipped. `ElementAttribute("enc")` then finds only `id` and raises error 5, and the name is never returned. Under the new lines the one attribute is looked at, its keyword is not `enc`, and `FieldText` returns "a.txt".

`FromXML` reads its text fields through `FieldText`, so the error leaves that routine too. The report-file code calls `FromXML` for the records it reads, so a single annotated element probably stops the loading of the whole report. The error is also misleading, because it names neither the field nor the attribute. The comment above `FromXML` already says that unknown elements are skipped, and treating unknown attributes more strictly than unknown elements makes little sense.

The smallest repair would be to catch the error around the keyword look-up and return the body. I prefer not to do that. Error 5 is a general number, so a handler could hide some other failure, and an ordinary input would take the exception path for each such element. Walking the attributes by position avoids the failing look-up altogether: `ElementAttribute` accepts positions from 1, and `AttributeCount()` gives the last valid one. The loop therefore runs from 1 up to and including the count, and no position it asks for is out of range.

The keyword look-up ignores letter case, and the positional walk has to keep that. `<filename ENC='bytes'>caf%E9</filename>` is decoded today, and comparing `KeyWord()` with "enc" directly would turn it into the literal text "caf%E9". So the new comparison lower-cases ASCII letters before it compares. The library also folds some accented letters, but that makes no difference here, since the keyword consists of ASCII letters only. The value stays an exact comparison with "bytes", as it is now.

The walk can stop at the first attribute whose keyword matches. A tag refuses a second attribute under a keyword it already holds, letter case ignored, so a later `enc` cannot contradict the first one. I also leave out a null test on the attribute, because a tag refuses a null attribute when it is appended. For `<filename id='7' enc='bytes'>caf%E9</filename>`, position 1 is passed over, position 2 decides, and the decoding loop still produces the byte E9 after "caf". The present lines decode that example as well; only the absence of `enc` trips them.

With zero attributes the loop body never runs and the helper returns false, so the separate count test in `FieldText` is no longer needed. Elements without attributes still return their body directly, and a '%' in them keeps its plain meaning. The same now holds for an element with foreign attributes: `<filename id='7'>50%41</filename>` gives "50%41" and not "50A". An `enc` attribute with a value other than "bytes" still leaves the body undecoded.

The comments need a little care as well. The file's opening comment mentions the `enc` attribute but says nothing about others, and the comment on `FromXML` covers unknown elements only. Both should state that other attributes are ignored, so that the next reader does not bring the keyword look-up back. I also include `<memory>`, since the new helper names `std::shared_ptr` itself. No signature changes, so callers of `FieldText` and `FromXML` compile as before.

A test should parse a text element with one foreign attribute and expect the plain body, including a body that holds something like "%41". It should also put `enc='bytes'` after another attribute and expect the decoded bytes, and repeat that with the keyword in upper case, because the new comparison is now responsible for that case. One case through `FromXML` is worth having too: a record whose `filename` carries `id='7'` and is followed by another field, with both values checked, shows that reading continues past the annotated element.

@@ -3,7 +3,8 @@
  * One table pairs each element name with a kind and a pointer to the member, and both AppendXML
  * and FromXML are driven by it, so a field is added there and not in two places. Text that XML
  * cannot carry as it stands is written percent-encoded under an `enc` attribute, which FieldText
- * looks for to undo it. Numbers and dates that cannot be read raise a runtime error.
+ * looks for to undo it; any other attribute is ignored. Numbers and dates that cannot be read
+ * raise a runtime error.
  */
 #include "reportview/core/clsFiles.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -194,6 +196,23 @@
     return -1;
 }
 
+// The attribute that marks percent-encoded text: enc='bytes'.
+constexpr std::string_view kEncodingKeyword = "enc";
+constexpr std::string_view kBytesEncoding = "bytes";
+
+// An ASCII capital as its small letter; any other byte as it is.
+constexpr char AsciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as the XML library does when it looks a keyword up. Folding ASCII is
+// enough, because kEncodingKeyword has no other letters.
+bool IsEncodingKeyword(std::string_view keyword) noexcept {
+    return std::equal(keyword.begin(), keyword.end(), kEncodingKeyword.begin(),
+                      kEncodingKeyword.end(),
+                      [](char read, char expected) { return AsciiLower(read) == expected; });
+}
+
 }  // namespace
 
 namespace {
@@ -240,14 +259,30 @@
     AppendEscaped(out, encoded);
 }
 
+namespace {
+
+// Whether the element's text is percent-encoded. The attributes are visited by position, because
+// asking for a keyword that the tag does not hold raises an error instead of giving null.
+bool HasBytesEncoding(const lattamer::CXmlElement& element) {
+    const std::int32_t count = element.AttributeCount();
+    for (std::int32_t position = 1; position <= count; ++position) {
+        const std::shared_ptr<lattamer::CXmlAttribute> attribute =
+            element.ElementAttribute(position);
+        // A tag holds a keyword once at most, so the first match decides.
+        if (IsEncodingKeyword(attribute->KeyWord())) {
+            return attribute->Value() == kBytesEncoding;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string FieldText(const lattamer::CXmlElement& element) {
     const std::string& body = element.Body();
-    // Text without attributes is returned unchanged, so a '%' in it keeps its plain meaning.
-    if (element.AttributeCount() == 0) {
-        return body;
-    }
-    const std::shared_ptr<lattamer::CXmlAttribute> encoding = element.ElementAttribute("enc");
-    if (!encoding || encoding->Value() != "bytes") {
+    // Text that is not marked as encoded is returned unchanged, whatever other attributes the
+    // element has, so a '%' in it keeps its plain meaning.
+    if (!HasBytesEncoding(element)) {
         return body;
     }
     std::string bytes;
@@ -401,7 +436,8 @@
     out.append("</node>\t");
 }
 
-// Elements may come in any order and unknown ones are skipped. A field without an element keeps
+// Elements may come in any order and unknown ones are skipped. Attributes are ignored, except for
+// the `enc` of a text element, which FieldText looks at. A field without an element keeps
 // the value it had, and of repeated elements the last one counts. When a number or date raises an
 // error, the fields read before it stay changed.
 void clsFiles::FromXML(const lattamer::CXmlElement& p_objElement) {
